Finishing a stroke does work whose results go unused. Every stroke builds a list of runs with their boxes, even one short enough to be drawn whole, where neither is consulted. Dashes are walked along a stroke before it is known whether they stay within the limit, so a stroke that ends up solid pays for them too. A stroke without a tolerance also keeps the spare room of its point array. Finishing should do and keep only what drawing needs, since finished strokes are held for as long as the zoom stays. What is drawn must not change.

I start from what `finish` produces and who reads it. It leaves `m_dashed`, a list of `Run` entries in `m_runs`, and, for a stroke of one run, `m_singleWalk` in place of that list. The reader is `trace`, which treats a stroke of at most `kCutPoints` points as whole and then never looks at a run's box.

The present code takes no account of that. It always reserves `m_runs`, goes through the points in groups of `kRunPoints`, computes a box for each group and pushes a `Run`. Only afterwards does it check whether there is exactly one run, and if so it copies the walk out and swaps the list away. So a stroke of up to 256 points allocates a list and computes a box, and then discards both.

Strokes between 257 and `kCutPoints` points are handled worse, because their list stays. `trace` draws such a stroke from the first point to the last whatever the area is, so one walk standing at the first point gives the same dashes as a chain of saved walks. Each saved walk is simply the state that the continuous walk has when it reaches that run.

The second waste is the dash walk itself. The loop adds each piece's length divided by `period` to `total`, and while `total` is within `limit` it also calls `walk.along`, which switches state at each dash and gap. If a later piece takes `total` past `limit`, `patterned` is cleared and all that walking was for nothing. For a stroke of one run it is useless even when the limit holds, because the only walk kept is the one from before the first point.

The decision about the limit needs only lengths and subpath starts, so I separate it from the walking. A helper, `dashesFit`, goes over the points once, adds 1 at each subpath start and the length over the period elsewhere, and returns false as soon as the total is no longer within the limit. `m_dashed` is then known before any walk begins.

With that settled, `finish` can branch. At `m_count <= kCutPoints` it stores a fresh walk in `m_singleWalk` and returns. Otherwise it builds the runs as before, and it advances the walk only when `m_dashed` is true. I use the existing `kCutPoints` rather than a new threshold because the branch is correct only if it agrees exactly with the test in `trace`, including at equality.

I considered computing the dash walk lazily in `trace` instead. That would make each drawing of a long stroke walk from its beginning to the area, which is what the saved walks avoid. Raising `kRunPoints` to `kCutPoints` would also remove the list for shorter strokes, but it would make the cutting of long strokes much coarser. Neither is a good trade, so the runs of long strokes keep their present size.

Take an undashed stroke of 1000 points. Today it gets four runs, at 0, 256, 512 and 768, with four boxes computed from 1003 point reads, and it keeps the list. With the new code `m_dashed` is false without reading a point, `m_singleWalk` is set, and no list is built. The pieces that come out are the same, since all of them were emitted in order anyway.

For the limit, take one subpath with a dash of 4, a gap of 4 and a limit of 1000, made of pieces 80 units long and kept in exact coordinates. The start counts 1 and each piece counts 10, so after 99 pieces the total is 991 and after 100 it is 1001. Today a stroke of 100 such pieces walks 99 of them, roughly 20 switches each, and then clears `patterned`. With the new code the count reaches 1001, `m_dashed` is false, and nothing is walked. A stroke of 99 pieces stays dashed in both cases.

The count has to run after `compact`, over the points that `at` returns, because those are the points that are drawn. Counting earlier, over the raw doubles, could tip a stroke near the limit the other way. The comparison also has to stay in the form `total <= double(limit)`, negated, so that a total that is not a number makes the stroke solid, as it does now. An infinite length fails the same comparison, and so it never reaches `walk.along`, where it would loop without end.

An empty stroke needs a look as well. Today it gets neither a run nor a single walk, and with a valid pattern it reports itself as dashed. `dashesFit` returns true for zero points, so that answer stays. The stroke now gets an `m_singleWalk` over zero points, which has nothing to draw, so its path is still empty.

`compact` has a related leftover. When the tolerance is not above zero it returns at once and skips `m_points.shrink_to_fit()`, although the comment in `finish` says there should be no room to spare. The constructor's default tolerance is zero, so this is an ordinary case. I shrink the array before that return. The reserve for the runs also asks for one too many when the count is a multiple of `kRunPoints`: 5120 points make 20 runs but reserve 21. Rounding up gives the exact number.

The box accumulation is written out in both functions, so I move it into a small `PointBounds`. In `compact` the separate `reach` follows from it, since the largest absolute coordinate always belongs to one of the four sides. The tests for the 16-bit and float forms therefore choose as they do now for any finite points. In the run loop I carry `previous` along, and I add it to the box of every run after the first, because the piece leading into a run belongs to that run.

Tests should pin the output rather than the storage. A dashed stroke of 1000 points should give the same path as `DashSplitter::split` applied to its undashed path, which crosses the old run borders. Strokes of exactly 4096 and 4097 points are worth comparing over an area that covers them fully, since they sit on either side of the branch. A stroke of 99 pieces and one of 100, as in the example above, should report `isDashed()` as true and false. Existing tests of cut strokes probably cover the long case already, but I still have to check that they include dashes.

@@ -12,6 +12,54 @@
 
 // Points per run of a long stroke.
 constexpr qsizetype kRunPoints = 256;
+
+// The box of the points added to it.
+struct PointBounds {
+    double left = INFINITY;
+    double top = INFINITY;
+    double right = -INFINITY;
+    double bottom = -INFINITY;
+
+    void add(QPointF p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // The largest coordinate of any point, whatever its sign.
+    double reach() const
+    {
+        return std::max({std::fabs(left), std::fabs(top), std::fabs(right), std::fabs(bottom)});
+    }
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Whether a dash pattern of length `period` repeats at most `limit` times
+// along the `count` points given by `at`, each subpath counting one more.
+// Only lengths are added up, and no further than the limit, so a piece of
+// endless length is no trouble.
+template <class At>
+bool dashesFit(qsizetype count, const std::vector<quint32>& starts, double period, qsizetype limit, const At& at)
+{
+    double total = 0;
+    auto next = starts.cbegin();
+    QPointF previous;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF p = at(i);
+        if (next != starts.cend() && *next == i) {
+            ++next;
+            total += 1;
+        } else {
+            total += planeLength(p - previous) / period;
+        }
+        // Written so that a total that is not a number fails too.
+        if (!(total <= double(limit)))
+            return false;
+        previous = p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,32 +158,30 @@
 
 void FlatStroke::compact()
 {
-    if (m_points.empty() || !(m_tolerance > 0))
-        return;
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY, reach = 0;
-    for (const QPointF& p : m_points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-        reach = std::max({reach, std::fabs(p.x()), std::fabs(p.y())});
-    }
+    if (m_points.empty() || !(m_tolerance > 0)) {
+        m_points.shrink_to_fit();
+        return;
+    }
+    PointBounds bounds;
+    for (const QPointF& p : m_points)
+        bounds.add(p);
     // Rounded to the nearest step, a point moves by at most half a step on
     // each axis.
     const double step = m_tolerance / 16;
-    if ((right - left) / step <= 65535 && (bottom - top) / step <= 65535) {
-        m_origin = QPointF(left, top);
+    if ((bounds.right - bounds.left) / step <= 65535 && (bounds.bottom - bounds.top) / step <= 65535) {
+        m_origin = QPointF(bounds.left, bounds.top);
         m_step = step;
         m_steps.reserve(m_points.size());
         for (const QPointF& p : m_points)
-            m_steps.push_back({quint16(std::lround((p.x() - left) / step)), quint16(std::lround((p.y() - top) / step))});
+            m_steps.push_back({quint16(std::lround((p.x() - bounds.left) / step)),
+                quint16(std::lround((p.y() - bounds.top) / step))});
         std::vector<QPointF>().swap(m_points);
         return;
     }
     // A float rounds by at most 2^-24 of its size. Points are relative to
     // their element, so this holds for any element placed anywhere that is
     // not itself hundreds of thousands of units wide.
-    if (reach <= m_tolerance * std::exp2(20)) {
+    if (bounds.reach() <= m_tolerance * std::exp2(20)) {
         m_floats.reserve(m_points.size());
         for (const QPointF& p : m_points)
             m_floats.push_back({float(p.x()), float(p.y())});
@@ -155,49 +201,46 @@
     const double dash = dashes.size() == 2 ? dashes[0] : 0;
     const double gap = dashes.size() == 2 ? dashes[1] : 0;
     const double period = dash + gap;
-    // Cleared once the dashes pass the limit: the pattern is not walked
-    // further (a piece of endless length would never end).
-    bool patterned = dash > 0 && gap > 0 && std::isfinite(period);
+    const qsizetype count = m_count;
+    // Settled before the pattern is walked at all (along a piece of endless
+    // length the walk would never end), over the points as they are drawn.
+    m_dashed = dash > 0 && gap > 0 && std::isfinite(period)
+        && dashesFit(count, m_starts, period, limit, [this](qsizetype i) { return at(i); });
     DashSplitter::Walk walk(dash, gap);
-    double total = 0;
-    const qsizetype count = m_count;
     m_runs.clear();
     m_singleWalk.reset();
-    m_runs.reserve(size_t(count / kRunPoints + 1));
+    // A stroke that is never cut, as nearly all are, is drawn whole from
+    // its first point: it needs no boxes, and no walk but the one that
+    // stands there. The bound is the one trace() goes by.
+    if (count <= kCutPoints) {
+        m_singleWalk = walk;
+        return;
+    }
+    m_runs.reserve(size_t((count + kRunPoints - 1) / kRunPoints));
+    QPointF previous;
     auto next = m_starts.cbegin();
     for (qsizetype from = 0; from < count; from += kRunPoints) {
         const qsizetype to = std::min(count, from + kRunPoints);
         Run run{from, to, {}, walk};
-        double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (qsizetype i = std::max<qsizetype>(0, from - 1); i < to; ++i) {
+        PointBounds bounds;
+        // The piece that leads into the run is drawn with it.
+        if (from > 0)
+            bounds.add(previous);
+        for (qsizetype i = from; i < to; ++i) {
             const QPointF p = at(i);
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-            if (!patterned || i < from)
-                continue;
-            if (next != m_starts.cend() && *next == i) {
-                ++next;
-                walk.restart();
-                total += 1;
-            } else {
-                const QPointF a = at(i - 1);
-                total += planeLength(p - a) / period;
-                if (total <= double(limit))
-                    walk.along(a, p, static_cast<QPainterPath*>(nullptr));
+            bounds.add(p);
+            if (m_dashed) {
+                if (next != m_starts.cend() && *next == i) {
+                    ++next;
+                    walk.restart();
+                } else {
+                    walk.along(previous, p, static_cast<QPainterPath*>(nullptr));
+                }
             }
-            patterned = total <= double(limit);
+            previous = p;
         }
-        run.box = QRectF(QPointF(left, top), QPointF(right, bottom));
+        run.box = bounds.rect();
         m_runs.push_back(run);
-    }
-    m_dashed = patterned;
-    // A stroke of one run, as nearly all are, is drawn whole from its
-    // first point: its run is kept in place rather than in a list.
-    if (m_runs.size() == 1) {
-        m_singleWalk = m_runs.front().walk;
-        std::vector<Run>().swap(m_runs);
     }
 }
 
